The two single-instance tests in which another program takes the block or the lock's name first each run several situations inside one test. A fatal check in the first situation ends the test, so the remaining ones never run and the report does not show whether they work. Each situation of these two tests should be a test of its own, which can be run, selected and reported alone and has a freshly prepared sandbox. The existing checks stay as they are. Ways of taking the lock's name that are listed later should be picked up without further work.

Both squatter tests are written as a plain test with a `for` loop around the whole body. `SquattedBlockDoesNotStopTheUpdate` loops over `{true, false}` for `liveWindow`, and `SquattedLockIsReportedAndNothingIsUpdated` loops over `squat::kKinds`. Each pass declares its own `Scene`, prepares it, takes a snapshot, starts the real updater and checks the result.

The weakness comes from how GoogleTest's `ASSERT_` macros work: on failure they return from the enclosing function. In a loop, that function is the whole test, so a failure in one pass cancels all the later passes. These bodies have several such checks, for example on creating the block, on starting the updater and on the message box appearing.

Take the block test. If `ASSERT_TRUE(block)` fails in the pass where `liveWindow` is true, the function returns and the pass with the destroyed window never happens. The report shows one failed test and gives no hint that half of it was skipped. With one test per value, the same failure marks the `true` case as failed, and the `false` case still runs and gives its own result.

The lock test loses more. `squat::kKinds` has three entries: a mutex with the default access list, a mutex that shuts everyone else out, and an event under the name. If no message box appears for the first entry, `ASSERT_TRUE(realupdater::WaitForMessageBox(...))` ends the test and the other two kinds stay untested. Whether the updater mishandles one kind or all three is exactly what a maintainer wants to know at that point.

GoogleTest's own idiom for this is a value-parameterised test, and it fits here because every pass runs the same body with one value changed. I considered moving the loop body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the later passes run, but they would still share one test name and could not be selected singly. Writing the cases out as separate tests would repeat a long body, or need a helper anyway.

The loops also bypass the fixture. `SingleInstance` already owns `scene_` and `before_` and has `Prepare`, `Argument` and `Start`, but the loop bodies need a new scene per pass and therefore rebuild all of this by hand. Once each value is a test, GoogleTest constructs a new fixture object for it, so `scene_` is fresh each time and the bodies can use the members.

`Prepare` passes `Outcome::kFinished` to `PrepareScene`, which is right for the block test but wrong for the lock test, whose scene is prepared with `Outcome::kIdle`. I give `Prepare` a second parameter that defaults to `Outcome::kFinished`. Calls that pass only a setup, or nothing at all, keep their meaning.

I derive two small fixtures from `SingleInstance`, one with a `bool` parameter and one with a `size_t` parameter, and let each call `Prepare` from `SetUp`. This also replaces the line `ASSERT_FALSE(testing::Test::HasFatalFailure())`. That line is needed now because a fatal failure inside `PrepareScene` returns only from `PrepareScene`, and the caller has to ask about it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the same protection comes from the framework.

For the lock test, the obvious parameter is `squat::Kind` itself through `testing::ValuesIn`. I decide against it because `Kind` is a struct of two pointers with no printer, so GoogleTest would describe it as raw bytes, including addresses, in listings and failure messages. An index from `testing::Range` prints as 0, 1 or 2. The upper end is `std::size(squat::kKinds)`, so a fourth kind would become a fourth test by itself. That call needs `<iterator>`.

An index or a bare `true` says little on its own, so I keep both `SCOPED_TRACE` lines. A failing check at index 1 still carries the text "mutex that shuts everyone else out", and a failing check for `false` still carries "a window that has gone".

The checks themselves have to stay as strong as they are. In the block test, that means the observation, the files, the untouched record compared with `memcmp`, and the log line that names the section. In the lock test, it means the message naming the lock, no update window, exit code 0, no request at the server and an unchanged tree. `Start(updater, Argument())` passes the same executable, argument and working directory as the longer call it replaces.

Order matters in two places. In the block test, `OutsideWatch` records what exists when it is constructed, so it still has to be built before the updater starts. In the lock test, the name still has to be taken before the start. The snapshot moves into `SetUp`, which runs before either, so in both tests it still describes the sandbox before anything acts on it.

The test names do change. The block test becomes two tests, listed as `LiveWindow/SingleInstanceBlock.SquattedBlockDoesNotStopTheUpdate/0` and `/1`, for `false` and `true` in the order that `testing::Bool()` gives. The lock test becomes three, with the prefix `Kinds/SingleInstanceLock`. I keep the original test names and the word `SingleInstance` in the suite names so that a search still finds them. An exact filter on the old full names would no longer match, and any such filter in the build configuration still has to be checked.

If the cases end up running as separate processes at the same time, they should not disturb each other. `PrepareScene` gives each scene a product key of its own by default, and both the block and the lock name are built from that key. No extra test is needed for the restructuring itself. What to confirm is that the listing shows two block cases and three lock cases, and that each of them passes when it is selected alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,8 +71,9 @@
 
 class SingleInstance : public testing::Test {
  protected:
-  void Prepare(const std::function<void(Scene&)>& setup = [](Scene&) {}) {
-    PrepareScene(scene_, {"", setup, Outcome::kFinished});
+  void Prepare(const std::function<void(Scene&)>& setup = [](Scene&) {},
+               Outcome outcome = Outcome::kFinished) {
+    PrepareScene(scene_, {"", setup, outcome});
     before_ = Snapshot(scene_.box.root());
   }
   std::wstring Argument() const { return LaunchArgument(scene_.Json()); }
@@ -90,6 +92,19 @@
 
   Scene scene_;
   Tree before_;
+};
+
+// Another program makes the block first. The parameter: whether the window it names is alive.
+class SingleInstanceBlock : public SingleInstance, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Prepare(); }
+};
+
+// Another program takes the lock's name first. The parameter: the index in squat::kKinds of the
+// way it does so (an index prints readably, a Kind only as its bytes).
+class SingleInstanceLock : public SingleInstance, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override { Prepare([](Scene&) {}, Outcome::kIdle); }
 };
 
 // The second start brings the first window back from the taskbar and ends at once, with
@@ -199,78 +214,70 @@
 // Another program creates the block first, naming itself and a window: its own (alive), or one
 // that no longer exists. The section is not an updater's, so the start neither writes nor
 // trusts it, runs the update without publishing its window there, and logs why.
-TEST_F(SingleInstance, SquattedBlockDoesNotStopTheUpdate) {
-  for (const bool liveWindow : {true, false}) {
-    SCOPED_TRACE(liveWindow ? "a live window of the squatter" : "a window that has gone");
-    Scene scene;
-    PrepareScene(scene, {"", [](Scene&) {}, Outcome::kFinished});
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const Tree before = Snapshot(scene.box.root());
-    const OutsideWatch outside(scene.box.root(), scene.sentinels);
-    HWND window = CreateWindowExW(0, L"STATIC", L"squatter", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    if (!liveWindow) DestroyWindow(window);
-    Block block(scene.productKey, L"");
-    ASSERT_TRUE(block);
-    const ProcessRecord squatter{GetCurrentProcessId(), GetTickCount(), HandleToULong(window)};
-    *block.record() = squatter;
-
-    UpdaterProcess updater;
-    ASSERT_TRUE(
-        updater.Start(scene.box.UpdaterExe(), LaunchArgument(scene.Json()), scene.box.WorkDir()));
-    const Observation seen = WatchAndFinish(updater, scene.box, Outcome::kFinished, kPatienceMs);
-    SCOPED_TRACE(Describe(scene, Outcome::kFinished, seen));
-    CheckObservation(seen, Outcome::kFinished);
-    CheckFiles(scene, Outcome::kFinished, before, outside);
-    EXPECT_EQ(std::memcmp(block.record(), &squatter, sizeof squatter), 0)
-        << "the block was written";
-    const std::string log = testfiles::WholeFile(scene.box.TmpDir() + L"\\update.log");
-    EXPECT_NE(log.find("single-instance block not used, this run's window not published in it: "
-                       "the section " +
-                       testfiles::Utf8(scene.productKey) +
-                       "_updater is not owned by the administrators or SYSTEM"),
-              std::string::npos)
-        << log;
-    if (liveWindow) DestroyWindow(window);
-  }
-}
+TEST_P(SingleInstanceBlock, SquattedBlockDoesNotStopTheUpdate) {
+  const bool liveWindow = GetParam();
+  SCOPED_TRACE(liveWindow ? "a live window of the squatter" : "a window that has gone");
+  const OutsideWatch outside(scene_.box.root(), scene_.sentinels);
+  HWND window = CreateWindowExW(0, L"STATIC", L"squatter", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  if (!liveWindow) DestroyWindow(window);
+  Block block(scene_.productKey, L"");
+  ASSERT_TRUE(block);
+  const ProcessRecord squatter{GetCurrentProcessId(), GetTickCount(), HandleToULong(window)};
+  *block.record() = squatter;
+
+  UpdaterProcess updater;
+  ASSERT_TRUE(Start(updater, Argument()));
+  const Observation seen = WatchAndFinish(updater, scene_.box, Outcome::kFinished, kPatienceMs);
+  SCOPED_TRACE(Describe(scene_, Outcome::kFinished, seen));
+  CheckObservation(seen, Outcome::kFinished);
+  CheckFiles(scene_, Outcome::kFinished, before_, outside);
+  EXPECT_EQ(std::memcmp(block.record(), &squatter, sizeof squatter), 0) << "the block was written";
+  const std::string log = testfiles::WholeFile(scene_.box.TmpDir() + L"\\update.log");
+  EXPECT_NE(log.find("single-instance block not used, this run's window not published in it: "
+                     "the section " +
+                     testfiles::Utf8(scene_.productKey) +
+                     "_updater is not owned by the administrators or SYSTEM"),
+            std::string::npos)
+      << log;
+  if (liveWindow) DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveWindow, SingleInstanceBlock, testing::Bool());
 
 // The lock's name taken first, as a program without administrator rights can take a name in the
 // Global namespace: the updater does not run beside whoever might hold it. It says why it
 // cannot run (naming the lock), shows no update window, downloads nothing, and ends with exit
 // code 0 once the message is confirmed.
-TEST_F(SingleInstance, SquattedLockIsReportedAndNothingIsUpdated) {
-  for (const squat::Kind& kind : squat::kKinds) {
-    SCOPED_TRACE(kind.name);
-    Scene scene;
-    PrepareScene(scene, {"", [](Scene&) {}, Outcome::kIdle});
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const Tree before = Snapshot(scene.box.root());
-    const std::wstring lockName = L"Global\\" + scene.productKey + L"_updater_lock";
-    UniqueKernelHandle squatter(squat::Take(lockName, kind));
-    ASSERT_TRUE(squatter);
-
-    UpdaterProcess updater;
-    ASSERT_TRUE(
-        updater.Start(scene.box.UpdaterExe(), LaunchArgument(scene.Json()), scene.box.WorkDir()));
-    windowprobe::MessageBoxView box;
-    ASSERT_TRUE(realupdater::WaitForMessageBox(updater.id(), kPatienceMs, box))
-        << "no message; the updater " << (updater.Running() ? "runs" : "ended silently");
-    // The box is found as soon as it is made; its text may come a moment later.
-    EXPECT_TRUE(WaitFor([&] {
-      box = windowprobe::ReadMessageBox(box.box);
-      return box.text.find(lockName) != std::wstring::npos;
-    })) << "the message names no lock: "
-        << testfiles::Utf8(box.text);
-    EXPECT_EQ(FindProcessWindow(updater.id(), kWindowClass), nullptr) << "an update window came";
-    realupdater::PressOk(box.box);
-    ASSERT_TRUE(updater.WaitForEnd(kPatienceMs));
-    EXPECT_EQ(updater.ExitCode(), 0u);
-    EXPECT_EQ(TestServer::ReadStats(scene.tag).requests, 0u) << "the updater downloaded";
-    EXPECT_TRUE(TreeChanges(before, Snapshot(scene.box.root()), {}).empty()) << "files changed";
-  }
-}
+TEST_P(SingleInstanceLock, SquattedLockIsReportedAndNothingIsUpdated) {
+  const squat::Kind& kind = squat::kKinds[GetParam()];
+  SCOPED_TRACE(kind.name);
+  const std::wstring lockName = L"Global\\" + scene_.productKey + L"_updater_lock";
+  UniqueKernelHandle squatter(squat::Take(lockName, kind));
+  ASSERT_TRUE(squatter);
+
+  UpdaterProcess updater;
+  ASSERT_TRUE(Start(updater, Argument()));
+  windowprobe::MessageBoxView box;
+  ASSERT_TRUE(realupdater::WaitForMessageBox(updater.id(), kPatienceMs, box))
+      << "no message; the updater " << (updater.Running() ? "runs" : "ended silently");
+  // The box is found as soon as it is made; its text may come a moment later.
+  EXPECT_TRUE(WaitFor([&] {
+    box = windowprobe::ReadMessageBox(box.box);
+    return box.text.find(lockName) != std::wstring::npos;
+  })) << "the message names no lock: "
+      << testfiles::Utf8(box.text);
+  EXPECT_EQ(FindProcessWindow(updater.id(), kWindowClass), nullptr) << "an update window came";
+  realupdater::PressOk(box.box);
+  ASSERT_TRUE(updater.WaitForEnd(kPatienceMs));
+  EXPECT_EQ(updater.ExitCode(), 0u);
+  EXPECT_EQ(TestServer::ReadStats(scene_.tag).requests, 0u) << "the updater downloaded";
+  EXPECT_TRUE(TreeChanges(before_, Snapshot(scene_.box.root()), {}).empty()) << "files changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleInstanceLock,
+                         testing::Range(size_t{0}, std::size(squat::kKinds)));
 
 // The player closes the window while the update ends: the process lives on until its worker is
 // done. A start meanwhile shows nothing and downloads nothing until that process has gone, then
